The `outcome` function is harder to read than the rules it states. Its `switch` mixes the choice of what a job's card shows with the details of building it. The "no summary line, so use a default word" step is spelled out for each status that needs it, and nearly every return repeats an empty link and a bare `true` or `false`. The wording for published work sits inline in the `done` case. Please tidy this so that each status reads as its rule and the repeated parts live in one place. Every text, link and failed flag must stay exactly as it is now.

The `switch` in `outcome` has one real job: for each status, it decides which source of text wins. A finished job prefers its link, then its publishing error, then its summary. A failed job uses its summary, a stopped job has a fixed word, and an interrupted job prefers its reason over its summary. Those priorities are what a maintainer looks for here, and today they are buried in construction details.

Two kinds of repetition cause this. First, `firstSummaryLine` returns an optional, and its calls for `done`, `failed` and `interrupted` all follow it with `value_or` and a word. The optional never survives beyond the expression that creates it. Second, the returns spell out `std::nullopt` and then a boolean. In `JobOutcome{QStringLiteral("Stopped"), std::nullopt, false}` the reader has to remember that the last member is the failed flag, and a wrong literal there would compile without complaint.

The third problem is the link branch of the `done` case. It splits the path, takes the last component, asks `isWholeNumber` about it and picks one of two texts, all inside an `if` inside a `case`. That is wording, not priority, and it makes `done` by far the longest case.

For the summary I replace the optional with a function that takes the fallback, `summaryLineOr`. `QList::value(0, fallback)` gives the first element, or the fallback when the list is empty, which is precisely the present check for an empty list followed by `value_or`. The split keeps `Qt::SkipEmptyParts`, so leading blank lines are still skipped and a line of spaces is still taken. I keep the existing comment about both cases, because they are easy to get wrong later.

For construction I add `plainOutcome` and `failedOutcome`, which differ only in the flag, and `publishedOutcome`, which takes the address and works out the text with it. One helper with a boolean parameter would be shorter, but it would keep the unexplained `true` and `false` at every return, which is half of what I want to remove. Default member values in `JobOutcome` could also shorten the plain returns, but the failing ones would still need to pass an empty link just to reach the flag, so named helpers serve both. They belong in the unnamed namespace beside `isWholeNumber`, since nothing outside needs them.

The order of the checks has to survive. The link is still tried first, so a job with both a usable link and a publishing error shows the link. An empty publishing error still falls through to the summary, because that condition is untouched. The comment about priority stays in the `done` case, while the examples of "/pull/42" and "/tree/main" move to the helper that now produces those texts.

The interrupted case collapses into one expression: `job.reason.value_or(...)` with the summary line as the alternative. This tests only whether a reason is present, as the current `if (job.reason)` does. A reason that is present but empty therefore still yields an empty text and does not fall back to the summary. That differs from how the publishing error is treated, but it is existing behaviour and a tidy-up is not the place to change it. The one small difference is that the summary is now split even when a reason wins, which is harmless because the split has no side effects and a summary is probably short.

Take a done job whose published address is usable and has a path ending in "/pull/42". At present the last component is "42", `isWholeNumber` accepts it, and the result is "Pull request #42" with the link and a flag of false. With `publishedOutcome` the same split and the same test run on the same address, so the result is identical. With a path ending in "/tree/main" the last component is "main", and both forms give "Published" with the link.

Now take a failed job with the summary "\n\nFixed\nMore". Both forms skip the empty parts and return "Fixed" with no link and a flag of true. If that summary is empty, the present code gets no line and uses "Failed"; the new code gets an empty list, and `value(0, fallback)` returns "Failed" too. For a done job with an empty summary, no link and no error, the word is "Done" and the flag is false either way.

The existing tests compare the whole `JobOutcome`, so they cover text, link and flag together, and the signature of `outcome` does not change. The cases worth having pinned are the ones this restructuring could plausibly break: a link together with a publishing error, an empty publishing error, an interrupted job with an empty reason, and each fallback word with an empty summary. Whether all of these are already among the test parameters still has to be checked.

@@ -18,13 +18,10 @@
 namespace {
 
 // Empty lines are skipped, so "\n\nFixed\nMore" gives "Fixed". A line of spaces is not empty and
-// would be taken.
-std::optional<QString> firstSummaryLine(const Job &job)
+// would be taken. The fallback stands in for a summary without any line.
+QString summaryLineOr(const Job &job, const QString &fallback)
 {
-    const QStringList lines = job.summary.split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty())
-        return std::nullopt;
-    return lines.first();
+    return job.summary.split(u'\n', Qt::SkipEmptyParts).value(0, fallback);
 }
 
 // A whole decimal integer within 64 bits, with an optional sign.
@@ -41,6 +38,29 @@
         && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
 }
 
+// A line without a link, not marked as failed.
+JobOutcome plainOutcome(const QString &text)
+{
+    return JobOutcome{text, std::nullopt, false};
+}
+
+// A line without a link, marked as failed.
+JobOutcome failedOutcome(const QString &text)
+{
+    return JobOutcome{text, std::nullopt, true};
+}
+
+// A path ending in "/pull/42" reads "Pull request #42", while one ending in "/tree/main" reads
+// "Published".
+JobOutcome publishedOutcome(const QUrl &url)
+{
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+    const QString last = parts.isEmpty() ? QString() : parts.last();
+    const QString text = isWholeNumber(last) ? QStringLiteral("Pull request #") + last
+                                             : QStringLiteral("Published");
+    return JobOutcome{text, url, false};
+}
+
 } // namespace
 
 std::optional<JobOutcome> outcome(const Job &job)
@@ -50,29 +70,21 @@
     case Job::Status::running:
         return std::nullopt;
     case Job::Status::done:
-        // A usable link outranks a publishing error. A path ending in "/pull/42" reads "Pull
-        // request #42", while one ending in "/tree/main" reads "Published".
-        if (const std::optional<QUrl> url = gitHubWebURL(job.published)) {
-            const QStringList parts = url->path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
-            const QString last = parts.isEmpty() ? QString() : parts.last();
-            const QString text = isWholeNumber(last) ? QStringLiteral("Pull request #") + last
-                                                     : QStringLiteral("Published");
-            return JobOutcome{text, url, false};
-        }
+        // A usable link outranks a publishing error.
+        if (const std::optional<QUrl> url = gitHubWebURL(job.published))
+            return publishedOutcome(*url);
         // An empty error counts as none, so the line falls through to the summary.
         if (job.publishError && !job.publishError->isEmpty())
-            return JobOutcome{QStringLiteral("Not published: ") + *job.publishError, std::nullopt, true};
-        return JobOutcome{firstSummaryLine(job).value_or(QStringLiteral("Done")), std::nullopt, false};
+            return failedOutcome(QStringLiteral("Not published: ") + *job.publishError);
+        return plainOutcome(summaryLineOr(job, QStringLiteral("Done")));
     case Job::Status::failed:
-        return JobOutcome{firstSummaryLine(job).value_or(QStringLiteral("Failed")), std::nullopt, true};
+        return failedOutcome(summaryLineOr(job, QStringLiteral("Failed")));
     case Job::Status::stopped:
-        return JobOutcome{QStringLiteral("Stopped"), std::nullopt, false};
+        return plainOutcome(QStringLiteral("Stopped"));
     case Job::Status::interrupted:
         // The stated reason outranks the summary here, unlike for a failed job, whose line comes
         // from the summary.
-        if (job.reason)
-            return JobOutcome{*job.reason, std::nullopt, false};
-        return JobOutcome{firstSummaryLine(job).value_or(QStringLiteral("Needs you")), std::nullopt, false};
+        return plainOutcome(job.reason.value_or(summaryLineOr(job, QStringLiteral("Needs you"))));
     }
     // Reached only for a value outside the enumeration. Leaving out a `default` lets the compiler
     // warn about a status without a case.
